The offset pad tests build faulty drag and release events. Each event gives the pointer's own point as the place where the button went down, so a pad that read the press position during a drag would still pass the tests that run without a window. They also never check where a drag puts the knob or what it writes in free mode. Please make these events realistic. Check knob, angle and distance after drags in both modes, including drags beyond the pad, through the middle and on a pad without targets. The window test should also check what its press writes.

The fault is in the test fixture, not in the pad. The helpers `press`, `drag` and `release` each call `makeMouseEvent` with `p` twice, once as the current position and once as the down position. For a press that is right, because the two are the same point. For a drag or a release it describes an event that a window sends only when the pointer has not moved since the press.

This matters because the difference between the two positions is what separates a drag from a press. If the pad's drag handler read the down position by mistake, the knob would stay where it was pressed for the whole drag. With the present helpers such a pad looks correct, since both positions in the event hold the same point.

Take a press at (60, 50) followed by a drag to (30, 70). Today the drag event carries (30, 70) as both positions, so a pad that reads either one puts the knob at (30, 70). With the press point remembered, the event carries (30, 70) as the position and (60, 50) as the down position. A correct pad still puts the knob at (30, 70) and writes a distance of hypot(20, 20) / 40.5, about 0.698. A pad that reads the down position leaves the knob at (60, 50) with a distance of about 0.247, and the comparison fails.

The window test does send real events, and its drag to (150, 180) checks the angle and the distance. But it runs only in rim mode, and its fixture skips when there is no display. The free mode, in which the distance varies, therefore has no check of a drag's result, and a machine without a display gets little protection in either mode. I want the headless tests to carry this on their own.

The smallest repair is to let the fixture remember the point of the last press in `downAt` and to build the three events through one function, `eventAt`. The alternative is to give `drag` and `release` a second parameter for the down position. I decide against it because every call would have to repeat a point that the preceding `press` already states, and a wrong repetition would bring the same fault back. The existing calls keep their form.

Realistic events alone only help if something looks at the outcome, so I add a parameterised group of drags beside the press cases. Each case has a start, an end, the expected knob centre and the expected distance. The press test already compares exactly these things, so I move its four comparisons, with their tolerances unchanged, into `expectKnobAndTargets` and use that for both groups. The angle is still derived from the expected centre with `atan2`.

There is one trap in checking a drag after a press: the press has already written both floats. In rim mode the press writes a distance of 1, and the drag is expected to write 1 again, so a drag that wrote nothing would still pass the distance comparison. I therefore set `angle` and `distance` back to 123 between the press and the drag. That value lies outside both ranges, so each comparison depends on what the drag itself writes.

The cases follow from the geometry of the 100 x 100 pad, whose track radius is 40.5 around (50, 50). In free mode I cover a drag inside the track, one that starts beyond the track at (98, 50) and returns to (60, 50), and two that leave the component altogether. A pointer at (150, 50) is 100 from the middle, so the knob must stop at (90.5, 50) with a distance of 1. A pointer at (50, -60) must leave it at (50, 9.5). Leaving the component is something that only a drag can do, because a press always starts inside it.

In rim mode I cover a drag to (50, 45), which is only 5 from the middle and must still end on the rim at (50, 9.5), and one far below the pad at (50, 160), which must end at (50, 90.5). I keep the clamped cases on the axes so that the expected centres are simple numbers. I also leave out a drag to the exact left, because the angle there sits at the jump between pi and -pi, and a sign of zero should not decide a test.

Each drag case also checks when the owner hears of the change. The count must be 0 while the button is held, and 1 after the release, with the pad itself as the component passed. I compare the knob and the targets once more after the release, which happens at the drag's end point, so the release must leave the result in place. A `SCOPED_TRACE` tells the two comparisons apart when one of them fails.

The middle needs its own test in rim mode, since it has no direction. A drag can cross it in normal use. After a press at (50, 95) the knob is at (50, 90.5); a drag to (50, 50) must leave it there, and a further drag to (50, 40) must take it to (50, 9.5). The last step matters because a pad that stopped following after the middle would otherwise go unnoticed. Here I do not reset the targets, because whether the pad writes the old values again on the middle or writes nothing is its own affair.

The test of the pad without targets has a similar gap. It presses and releases at (70, 50), takes whatever centre the knob then has, and only asks that `update()` keeps it. A drag never runs there, so a handler that wrote through a null target in a drag would not be caught. I drag that pad to (50, 80), which is 30 from the middle and so inside the track, release it there, and check the centre before `update()` runs. The comment over the test has to mention the drag as well.

In the window test both floats start at 0. The press at (190, 150) is straight to the right of the middle, where the angle is 0, so a check after the press would prove nothing about the angle with that start value. I start both at 123 and then expect an angle of 0 and a distance of 1. The pointer is 40 from the middle, and rim mode must push the knob out to 40.5 rather than report 40 / 40.5.

The existing comparisons all remain, either in place or inside the shared function. The new expectations rest on the geometry the tests already use and on the pad's documented behaviour, so the pad should need no change. What still has to be confirmed is a run both with and without a display, since the window test takes part only in the first. The comment at the top of the tests should also say that they cover drags as well as presses.

@@ -1,6 +1,6 @@
-// The circular offset pad: where a press puts the knob, what it writes into
-// the owner's variables, the degree texts of its bubble, and when the owner
-// is told.
+// The circular offset pad: where a press or a drag puts the knob, what both
+// write into the owner's variables, the degree texts of its bubble, and when
+// the owner is told.
 
 #include "extras/widgets/SxOffsetControl.h"
 #include "tests/extras/ExtrasTestSupport.h"
@@ -47,10 +47,35 @@
     }
 
     // These three call the pad's handlers directly, without a window. Positions are in the pad's
-    // own coordinates, and the same point is passed for both positions of the event.
-    void press (juce::Point<int> p) { pad->mouseDown (makeMouseEvent (*pad, p.toFloat(), 0, p.toFloat())); }
-    void drag (juce::Point<int> p) { pad->mouseDrag (makeMouseEvent (*pad, p.toFloat(), 0, p.toFloat())); }
-    void release (juce::Point<int> p) { pad->mouseUp (makeMouseEvent (*pad, p.toFloat(), 0, p.toFloat())); }
+    // own coordinates. A drag and a release carry the point of the last press as their down
+    // position, as the events of a window do, so a pad that followed the down position instead of
+    // the pointer fails.
+    void press (juce::Point<int> p)
+    {
+        downAt = p;
+        pad->mouseDown (eventAt (p));
+    }
+    void drag (juce::Point<int> p) { pad->mouseDrag (eventAt (p)); }
+    void release (juce::Point<int> p) { pad->mouseUp (eventAt (p)); }
+
+    juce::MouseEvent eventAt (juce::Point<int> p) const
+    {
+        return makeMouseEvent (*pad, p.toFloat(), 0, downAt.toFloat());
+    }
+
+    // The knob's centre and both of the owner's floats, on the 100 x 100 pad.
+    void expectKnobAndTargets (juce::Point<float> centre, float expectedDistance)
+    {
+        EXPECT_NEAR (pad->getKnobCentre().x, centre.x, 1e-4);
+        EXPECT_NEAR (pad->getKnobCentre().y, centre.y, 1e-4);
+        EXPECT_NEAR (distance, expectedDistance, 1e-5);
+        // The direction is taken from the expected knob centre. Moving the knob onto the rim
+        // happens along the line from the middle through the pointer, so the angle is the same for
+        // both.
+        EXPECT_FLOAT_EQ (angle, std::atan2 (centre.y - 50.0f, centre.x - 50.0f));
+    }
+
+    juce::Point<int> downAt;
 
     std::unique_ptr<SxOffsetControl> pad;
     // 123 lies outside the angles of atan2 and the distances of 0 to 1, so a target that was not
@@ -93,12 +118,7 @@
     pad->rimOnly = c.rimOnly;
     press (c.at);
 
-    EXPECT_NEAR (pad->getKnobCentre().x, c.centre.x, 1e-4);
-    EXPECT_NEAR (pad->getKnobCentre().y, c.centre.y, 1e-4);
-    EXPECT_NEAR (distance, c.distance, 1e-5);
-    // The direction is taken from the expected knob centre. Moving the knob onto the rim happens
-    // along the line from the middle through the pointer, so the angle is the same for both.
-    EXPECT_FLOAT_EQ (angle, std::atan2 (c.centre.y - 50.0f, c.centre.x - 50.0f));
+    expectKnobAndTargets (c.centre, c.distance);
     EXPECT_EQ (changes.count, 0); // only a release tells the owner
 }
 
@@ -115,6 +135,55 @@
                                              PressCase { true, { 60, 50 }, { 90.5f, 50.0f }, 1.0f },
                                              PressCase { true, { 50, 45 }, { 50.0f, 9.5f }, 1.0f }));
 
+// One drag from a press to another point, and its outcome in the terms of PressCase.
+struct DragCase
+{
+    bool rimOnly;
+    juce::Point<int> from;
+    juce::Point<int> to;
+    juce::Point<float> centre;
+    float distance;
+};
+
+class OffsetPadDrags : public OffsetPadTest,
+                       public ::testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (OffsetPadDrags, TakeTheKnobAlongAndTellTheOwnerOnRelease)
+{
+    const auto& c = GetParam();
+    pad->rimOnly = c.rimOnly;
+    press (c.from);
+    // The press has written both floats. Set back, they show what the drag itself writes.
+    angle = distance = 123.0f;
+
+    {
+        SCOPED_TRACE ("during the drag");
+        drag (c.to);
+        expectKnobAndTargets (c.centre, c.distance);
+        EXPECT_EQ (changes.count, 0);
+    }
+    {
+        SCOPED_TRACE ("after the release");
+        release (c.to);
+        expectKnobAndTargets (c.centre, c.distance);
+        EXPECT_EQ (changes.count, 1);
+        EXPECT_EQ (changes.last, pad.get());
+    }
+}
+
+// A drag can go where a press cannot: (150, 50), (50, -60) and (50, 160) lie outside the pad, and
+// the knob stops on the rim on the way there.
+INSTANTIATE_TEST_SUITE_P (Drags, OffsetPadDrags,
+                          ::testing::Values (DragCase { false, { 60, 50 }, { 30, 70 }, { 30.0f, 70.0f },
+                                                        std::hypot (20.0f, 20.0f) / 40.5f },
+                                             DragCase { false, { 98, 50 }, { 60, 50 }, { 60.0f, 50.0f }, 10.0f / 40.5f },
+                                             DragCase { false, { 30, 70 }, { 150, 50 }, { 90.5f, 50.0f }, 1.0f },
+                                             DragCase { false, { 60, 50 }, { 50, -60 }, { 50.0f, 9.5f }, 1.0f },
+                                             DragCase { true, { 95, 50 }, { 50, 45 }, { 50.0f, 9.5f }, 1.0f },
+                                             DragCase { true, { 50, 5 }, { 50, 160 }, { 50.0f, 90.5f }, 1.0f }));
+
 // The middle has no direction, and scaling a zero-length offset to the radius would divide by
 // zero. The first press puts the knob at the right of the rim, angle 0 and distance 1, and the
 // press, drag and release on the middle must leave those values in place.
@@ -135,15 +204,36 @@
     EXPECT_NEAR (distance, 1.0f, 1e-6);
 }
 
-// This pad has neither targets nor a change callback, so the press, the release and update() each
-// run with nothing to write to, read from or notify.
+// A drag can cross the middle. The press puts the knob at the bottom of the rim, the middle leaves
+// it there, and the knob follows again once the pointer is past the middle.
+TEST_F (OffsetPadTest, ADragThroughTheMiddleInRimModeKeepsTheKnobAndThenFollowsAgain)
+{
+    pad->rimOnly = true;
+    press ({ 50, 95 });
+    {
+        SCOPED_TRACE ("on the middle");
+        drag ({ 50, 50 });
+        expectKnobAndTargets ({ 50.0f, 90.5f }, 1.0f);
+    }
+    {
+        SCOPED_TRACE ("past the middle");
+        drag ({ 50, 40 });
+        expectKnobAndTargets ({ 50.0f, 9.5f }, 1.0f);
+    }
+}
+
+// This pad has neither targets nor a change callback, so the press, the drag, the release and
+// update() each run with nothing to write to, read from or notify. The knob still follows.
 TEST_F (OffsetPadTest, UnsetTargetsAreNeverWrittenOrRead)
 {
     SxOffsetControl loose ("loose");
     loose.setBounds (0, 0, 100, 100);
     loose.mouseDown (makeMouseEvent (loose, { 70, 50 }, 0, { 70, 50 }));
-    loose.mouseUp (makeMouseEvent (loose, { 70, 50 }, 0, { 70, 50 }));
+    loose.mouseDrag (makeMouseEvent (loose, { 50, 80 }, 0, { 70, 50 }));
+    loose.mouseUp (makeMouseEvent (loose, { 50, 80 }, 0, { 70, 50 }));
     const auto centre = loose.getKnobCentre();
+    EXPECT_NEAR (centre.x, 50.0f, 1e-4);
+    EXPECT_NEAR (centre.y, 80.0f, 1e-4);
     loose.update(); // nothing to read: the knob stays
     EXPECT_EQ (loose.getKnobCentre(), centre);
 }
@@ -229,7 +319,8 @@
 // false to true is the press, staying true is a drag, and back to false is the release.
 TEST_F (OffsetPadWindowTest, ADragOnTheRimShowsTheDirectionInABubbleOnTheDesktop)
 {
-    float angle = 0.0f, distance = 0.0f;
+    // Not 0, which is the angle that the press to the right of the middle has to write.
+    float angle = 123.0f, distance = 123.0f;
     OffsetChanges changes;
     auto* pad = new SxOffsetControl ("pad");
     host.addAndMakeVisible (pad);
@@ -245,6 +336,9 @@
     mouse ({ 190, 150 }, true);
     ASSERT_NE (pad->getBubble(), nullptr);
     EXPECT_TRUE (pad->getBubble()->isOnDesktop());
+    // The press is 40 pixels to the right of the middle, and rim mode pushes the knob out to 40.5.
+    EXPECT_NEAR (angle, 0.0f, 1e-5);
+    EXPECT_NEAR (distance, 1.0f, 1e-5);
     // This is 30 pixels straight below the middle. Rim mode pushes the knob out, so the distance
     // is 1 and not 30 / 40.5, and the direction reads 180.
     mouse ({ 150, 180 }, true);
